The save dialogs behind the "..." buttons in Report Setup offer only "All Files (*)", whatever kind of file is being written. A user saving a PDF or an export has to find earlier reports among everything else in the folder. The dialog should start on the file kind that belongs to the PDF box or to the selected format, with all files still available as the second choice.

`browse` serves two boxes, `Edit_PDF` and `editFileName`, and passes the same literal filter, "All Files (*)", for both. The dialog therefore shows every file in the folder, although the form knows what is about to be written: the PDF writer for one box, and the entry selected in `cboxFormat` for the other. Each `ExportFormat` also carries its file patterns in `extensions`, so the information is available and simply does not reach the dialog.

I build the filter at the moment the button is clicked, because the selection in `cboxFormat` can change between two clicks. For the PDF box I use `m_pdf`. For the other box I look the format up with `findExportFormat` by the combo text, since that lookup is by display name and does not depend on positions in the combo. The entry at index 0 is the print file format, which is not an export format, so it needs its own branch with the pattern "*.KVP". I could keep a ready-made filter string beside every combo item instead, but that would be a second copy of data that the format list already holds.

The strings need some care. `extensions` separates patterns with semicolons, while the patterns within one Qt filter are conventionally separated by spaces, and two semicolons separate whole filters. A display name may also end with a pattern of its own in parentheses, which would then appear twice. So the helper turns semicolons into spaces and drops a closing parenthesised part from the name before it adds the real patterns. Take a format named "Web page (*.html)" with the patterns "*.html;*.htm". Today its dialog gets "All Files (*)"; afterwards it gets "Web page (*.html *.htm);;All Files (*)". A format named "Plain text" with "*.txt" gives "Plain text (*.txt);;All Files (*)".

`m_pdf` may be null if no PDF writer is found, and `findExportFormat` returns null for a name it does not know. In both cases the patterns stay empty and the helper returns "All Files (*)", the same filter as now. A format without patterns gets the same answer. Keeping all files as the second choice also matters because a user may type a name with an unusual extension and want to find that file again. Whether a platform's dialog matches patterns without regard to case still has to be checked; if one does not, that second choice still reaches files whose extension is written in the other case.

The start folder, the empty caption and the handling of a cancelled dialog stay as they are, and a chosen name still goes into the box unchanged. A test should use a message service that captures the `filter` argument of `getSaveFileName`, because `ShownMessage` has no field for it. It should click `SB_PDF` once, then click `SB_File` with the print file format and again with an export format selected, and expect the matching patterns first and "All Files (*)" last each time.

@@ -63,6 +63,22 @@
 bool hasFileNamePart(const QString &text)
 {
     return !text.trimmed().isEmpty() && !QFileInfo(text.trimmed()).fileName().isEmpty();
+}
+
+// The filter of a save dialog: the given kind of file first, all files second. The patterns come
+// separated by semicolons and Qt wants spaces, and a name that already ends in parentheses loses
+// that part: "Web page (*.html)" with "*.html;*.htm" gives "Web page (*.html *.htm);;All Files (*)".
+// Without patterns only all files are offered.
+QString saveFilter(const QString &displayName, QString patterns)
+{
+    const QString allFiles = QStringLiteral("All Files (*)");
+    if (patterns.isEmpty())
+        return allFiles;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const int paren = int(displayName.lastIndexOf(QLatin1Char('(')));
+    const bool hasSuffix = paren > 0 && displayName.endsWith(QLatin1Char(')'));
+    const QString title = hasSuffix ? displayName.left(paren).trimmed() : displayName;
+    return QStringLiteral("%1 (%2);;%3").arg(title, patterns, allFiles);
 }
 
 } // namespace
@@ -355,8 +371,20 @@
 // setText, whose signal makes applyChoice re-evaluate OK.
 void TMTSetupForm::browse(QLineEdit *box)
 {
+    // Index 0 is the print file format, which is not in the export list. A format that is not
+    // found leaves the patterns empty, so the dialog offers all files.
+    QString kind;
+    QString patterns;
+    if (box == editFileName && cboxFormat->currentIndex() <= 0) {
+        kind = kKvpFormat;
+        patterns = QStringLiteral("*.KVP");
+    } else if (const orv::report::ExportFormat *format =
+                   box == Edit_PDF ? m_pdf : orv::report::findExportFormat(cboxFormat->currentText())) {
+        kind = format->displayName;
+        patterns = format->extensions;
+    }
     const QString chosen = orv::Messages().getSaveFileName(QString(), QFileInfo(box->text()).absolutePath(),
-                                                           QStringLiteral("All Files (*)"));
+                                                           saveFilter(kind, patterns));
     if (!chosen.isEmpty())
         box->setText(chosen);
 }
